`SubprocessRunner::run` finds out that its child has ended by asking at intervals, and those intervals grow to 25 ms. A finished child can therefore go unnoticed for most of an interval, which delays the caller. A long run keeps waking the calling thread just to learn that the child is still running.

Where the system can report the end of a process, a run should react when the child ends and not wake up periodically to ask. Where it cannot, runs should work as they do today. Exit codes, time-outs, cancellation and collected output must keep their meaning.

Today `ChildWatch` owns a `steady_timer` called `poll`. `schedulePoll` arms it, the handler calls `waitInterrupted` with `WNOHANG`, and an answer of 0 arms it again with twice the interval, capped at `kLongestExitPoll`. `ChildStart.h` sets the first interval to 2 ms and the longest to 25 ms. Nothing else in the event loop reacts to the child's end, so the run learns of it at the next tick and no sooner.

With those values the polls fall at about 2, 6, 14, 30, 55, 80 and 105 ms after the start. Take a child that exits with 3 after 81 ms. The poll at 80 ms finds it running, and the next one at 105 ms reaps it, so the run sits idle for about 24 ms although there is nothing left to wait for. Once the loop is told of the exit directly, the same child is reaped at about 81 ms, and the exit code is still 3.

The other cost is on long runs. A child that runs for ten seconds causes roughly 400 wake-ups of the calling thread, and all but the last only learn that the answer is still 0. GDB runs here have bounds such as 60000 ms, so long children are ordinary. Shortening the longest interval would reduce the delay and multiply these wake-ups, so tuning the two constants only trades one cost for the other.

The usual alternative, a `SIGCHLD` handler, is already ruled out by the comment on the poll constants in `ChildStart.h`. It would be process-wide, could replace a handler that the host installed, and would interrupt system calls on other threads. A helper thread blocked in `waitpid` would avoid that, but it would give up the property that the watch runs entirely on the calling thread and needs no lock.

Linux offers a better fit with `pidfd_open`, which returns a descriptor that becomes readable when the process ends. The run already has an `io_context` waiting on pipes, so one more descriptor in an `asio::posix::stream_descriptor` is natural. The handler runs on the same loop and thread as every other handler, so the argument about locking is unaffected. The kernel opens this descriptor close-on-exec, so children started at the same time by other threads do not keep it.

The call can fail: an older kernel lacks it, a sandbox may refuse it, and the process may be out of descriptors. The system headers may also lack `SYS_pidfd_open`. In each of these cases I want the present timer, with the same first interval, doubling and cap. I call it through `syscall` under an `#ifdef`, because the C library's own wrapper is much newer than the kernel feature. If Asio refuses to take the descriptor, I close it by hand and use the timer as well.

I put both ways into one class, `ExitNotice`, which reports the child's end through a callback. `ChildWatch` then holds an `ExitNotice` where it held `poll`, and passes the reported status to `exitedWith`. That keeps `ChildWatch` concerned with what follows an exit, namely closing the input and draining the outputs, and it does not need to know how the exit was noticed.

The descriptor only says that the child has ended; the status still has to come from `waitpid`. That makes a third place that must interpret the answer, next to the timer handler and the check in `run` after the loop, which already carry the same chain of comparisons. I therefore move the interpretation into `checkExit`, which gives `Running`, `Ended` or `Failed`. `ECHILD` counts as `Ended` with status 0, exactly as both present copies treat it.

A readable descriptor followed by an answer of `Running` is possible: a child traced by another process can be dead while its parent is not yet allowed to reap it. Waiting on the descriptor again would return immediately and spin. In that case the notice goes over to the timer, which asks again at growing intervals. An error from the wait itself goes through the same check, so it cannot leave a live child without anything watching it.

Stopping needs care, because a pending wait keeps the loop from running dry just as a pending timer does. `exited` is where every kind of end arrives, and it cancels `poll` now. It will call `exitNotice.stop()`, which cancels the timer and closes the descriptor. A handler may already be queued as successful when a posted kill runs first, so `stop` also sets a flag that both handlers read before they touch the pid. This replaces the present use of `ended()` in the timer handler, and it matters because a reaped pid may belong to another process.

A host that ignores `SIGCHLD` deserves a separate look, because the kernel then reaps the child by itself. If the child is gone before the descriptor is opened, the open fails and the first timer poll gets `ECHILD`. If it ends later, the descriptor becomes readable and `checkExit` gets `ECHILD` at once. Both lead to `exitedWith(0)`, so such a run still reports exit code 0, as it does with the present timer.

The check after the loop has to stay. The deadline can pass just as the child ends, before the loop has handled the event, and only a child that is still running may count as a time-out. It becomes a `switch` over the same three results with the same consequences: `Running` sets `timedOut`, kills and drains for `kDrainMs`; `Ended` takes the status; `Failed` kills the child and returns false. With a non-positive `timeoutMs`, the loop around `run_one` now simply blocks until input, output, a cancel or the exit wakes it.

Callers such as the probe discovery and the GDB tool runner use only `run` and the canceller, so they need no change; they just get their results a little sooner. The comment at the top of the file and the one on `exitedWith` speak of polling and have to be corrected. The comment in `ChildStart.h` also describes polling, but its intervals still apply to the timer, and the GDB server launcher probably uses them too, so I leave that header alone.

Tests should pin down results rather than tight timings. Useful cases are an exit code from a child that outlives several poll intervals, a child that closes both outputs and exits later, a cancel while the child sleeps, and a time-out with `timedOut` set. A child that leaves a background process holding its output is worth covering too, since the drain timer must still end that run. The timer path needs a system that refuses `pidfd_open`, so it probably has to be checked separately under such a restriction.

@@ -1,16 +1,17 @@
 /*
  * Runs a child process with all three standard streams on pipes, driven by one event loop on the
- * calling thread. ChildWatch polls for the child's exit with a timer while two OutputCollectors
- * read its output, and the loop runs dry once the child has ended and both streams are finished. A
- * cancel from another thread only posts a kill to that loop, so the watch needs no lock of its
- * own. After the loop, run checks the child once more, kills it if it is still running, and fills
- * the result.
+ * calling thread. An ExitNotice tells ChildWatch of the child's exit, through a process descriptor
+ * where the system has them and by polling with a timer elsewhere, while two OutputCollectors read
+ * its output. The loop runs dry once the child has ended and both streams are finished. A cancel
+ * from another thread only posts a kill to that loop, so the watch needs no lock of its own. After
+ * the loop, run checks the child once more, kills it if it is still running, and fills the result.
  */
 #include "utils/SubprocessRunner.h"
 
 #include "utils/ChildStart.h"
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
@@ -29,6 +30,7 @@
 #include <system_error>
 
 #include <cerrno>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,14 +110,135 @@
     std::function<void()> onFinished;
 };
 
+enum class ExitCheck
+{
+    Running,
+    Ended,
+    Failed
+};
+
+// Asks once, without waiting, whether the child has ended. Ended means that it is reaped and that
+// `status` holds its wait status; the pid must not be used after that.
+ExitCheck checkExit(pid_t pid, int& status)
+{
+    const pid_t answer = waitInterrupted(pid, status, WNOHANG);
+    if (answer == pid)
+        return ExitCheck::Ended;
+    if (answer == 0)
+        return ExitCheck::Running;
+    if (answer == -1 && errno == ECHILD)
+    {
+        // Reaped by someone else (SIGCHLD ignored by the host): counts as a clean exit.
+        status = 0;
+        return ExitCheck::Ended;
+    }
+    return ExitCheck::Failed;
+}
+
+// A descriptor that becomes readable when the process ends, or -1 where the system offers none. The
+// kernel opens it close-on-exec, so other children do not inherit it.
+int openExitDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Reaps one child when it ends and reports its wait status on the event loop. The handlers capture
+// this, so a notice must stay in place while the loop runs.
+class ExitNotice
+{
+public:
+    ExitNotice(asio::io_context& loop, pid_t pid, std::function<void(int)> onExit)
+        : pid(pid), descriptor(loop), poll(loop), onExit(std::move(onExit))
+    {
+    }
+
+    void start()
+    {
+        const int handle = openExitDescriptor(pid);
+        if (handle == -1)
+        {
+            schedulePoll(kFirstExitPoll);
+            return;
+        }
+        boost::system::error_code assignError;
+        descriptor.assign(handle, assignError);
+        if (assignError)
+        {
+            // The descriptor object did not take the handle over.
+            ::close(handle);
+            schedulePoll(kFirstExitPoll);
+            return;
+        }
+        descriptor.async_wait(asio::posix::stream_descriptor::wait_read, [this](const boost::system::error_code&) {
+            if (stopped)
+                return;
+            // The child can still count as running here, after a failed wait or while a tracer holds
+            // it. The timer takes over then, since a second wait could return at once again and again.
+            check(kFirstExitPoll);
+        });
+    }
+
+    // Ends the wait, which would otherwise hold the loop; nothing is reported and the pid is not
+    // used any more.
+    void stop()
+    {
+        // The flag covers a handler that was already queued when the stop came.
+        stopped = true;
+        poll.cancel();
+        boost::system::error_code ignored;
+        descriptor.close(ignored);
+    }
+
+private:
+    void check(milliseconds nextInterval)
+    {
+        int status = 0;
+        switch (checkExit(pid, status))
+        {
+        case ExitCheck::Ended:
+            onExit(status);
+            break;
+        case ExitCheck::Running:
+            schedulePoll(nextInterval);
+            break;
+        case ExitCheck::Failed:
+            // The child is left to the check after the event loop.
+            break;
+        }
+    }
+
+    // Each poll that finds the child running doubles the next interval, up to kLongestExitPoll:
+    // short runs are noticed early and long ones cost few wake-ups.
+    void schedulePoll(milliseconds interval)
+    {
+        poll.expires_after(interval);
+        poll.async_wait([this, interval](const boost::system::error_code& error) {
+            if (error || stopped)
+                return;
+            check(std::min(interval * 2, kLongestExitPoll));
+        });
+    }
+
+    pid_t pid;
+    asio::posix::stream_descriptor descriptor;
+    asio::steady_timer poll;
+    std::function<void(int)> onExit;
+    bool stopped = false;
+};
+
 // One child's life on the run's event loop: its exit, its kill and the drain of its output.
 class ChildWatch
 {
 public:
     ChildWatch(asio::io_context& loop, pid_t pid, bp::async_pipe& out, bp::async_pipe& err,
         std::optional<bp::async_pipe>& in)
-        : pid(pid), in(in), poll(loop), drain(loop), out(out, [this] { streamFinished(); }),
-          err(err, [this] { streamFinished(); })
+        : pid(pid), in(in), exitNotice(loop, pid, [this](int exitStatus) { exitedWith(exitStatus); }), drain(loop),
+          out(out, [this] { streamFinished(); }), err(err, [this] { streamFinished(); })
     {
     }
 
@@ -123,7 +246,7 @@
     {
         out.start();
         err.start();
-        schedulePoll(kFirstExitPoll);
+        exitNotice.start();
     }
 
     // SIGKILL and reap, unless the child has ended already.
@@ -139,7 +262,8 @@
         exited();
     }
 
-    // Takes the status found by a poll after the event loop stopped.
+    // Takes the status of the reaped child, from the exit notice or from the check after the event
+    // loop.
     void exitedWith(int exitStatus)
     {
         status = exitStatus;
@@ -155,39 +279,17 @@
     bool killed = false;
     bool hasStatus = false;
     std::optional<bp::async_pipe>& in;
-    asio::steady_timer poll;
+    ExitNotice exitNotice;
     asio::steady_timer drain;
     OutputCollector out;
     OutputCollector err;
 
 private:
-    // Each poll that finds the child running doubles the next interval, up to kLongestExitPoll:
-    // short runs are noticed early and long ones cost few wake-ups.
-    void schedulePoll(milliseconds interval)
-    {
-        poll.expires_after(interval);
-        poll.async_wait([this, interval](const boost::system::error_code& error) {
-            // The error covers a cancelled timer; ended() covers a handler that was already queued
-            // when the cancel came.
-            if (error || ended())
-                return;
-            int exitStatus = 0;
-            const pid_t answer = waitInterrupted(pid, exitStatus, WNOHANG);
-            if (answer == pid)
-                exitedWith(exitStatus);
-            else if (answer == -1 && errno == ECHILD)
-                exitedWith(0); // reaped by someone else (SIGCHLD ignored by the host): counts as a clean exit
-            else if (answer == 0)
-                schedulePoll(std::min(interval * 2, kLongestExitPoll));
-            // Any other failure leaves the child to the poll after the event loop.
-        });
-    }
-
     // Every way the child can end leads here. The drain timer is started only while an output is
     // still open, for instance held by a grandchild.
     void exited()
     {
-        poll.cancel();
+        exitNotice.stop();
         // Nobody reads the input any more; a pending write would otherwise hold the loop.
         closePipe(in);
         if (!(out.finished && err.finished))
@@ -343,23 +445,21 @@
     if (!watch.ended())
     {
         int exitStatus = 0;
-        // The child may have ended since the last timer poll; only an answer of 0 counts as a
-        // time-out.
-        const pid_t answer = waitInterrupted(watch.pid, exitStatus, WNOHANG);
-        if (answer == 0)
-        {
+        // The child may have ended without the loop having handled it yet; only a child that is still
+        // running counts as a time-out.
+        switch (checkExit(watch.pid, exitStatus))
+        {
+        case ExitCheck::Running:
             result.timedOut = true;
             watch.kill();
             // A loop that stopped for lack of work would return from run_for at once without this.
             loop.restart();
             loop.run_for(milliseconds(kDrainMs));
-        }
-        else if (answer == watch.pid)
+            break;
+        case ExitCheck::Ended:
             watch.exitedWith(exitStatus);
-        else if (answer == -1 && errno == ECHILD)
-            watch.exitedWith(0);
-        else
-        {
+            break;
+        case ExitCheck::Failed:
             watch.kill();
             return false;
         }
